The credits return to the main menu at 145 s even if the player moved to a new panel moments earlier, cutting off the reading. Hold the automatic return in further ten-second steps while panels keep changing. An untouched run should still leave at 145 s.

CreditsSequence runs on fixed waits. After the reward point at 135 s it waits another 10 seconds and then loads the main menu, without looking at the panels. The panels advance separately, one per tap, so the two tracks can collide at the end. If TTC1 is showing at 135 s and a tap at 143 s brings up TTC2, the menu still loads at 145 s and the player gets two seconds with the new panel.

I keep the ten-second wait and repeat it for as long as the panel at its end differs from the one at its start. In that example, the check at 145 s finds panel 2 where the wait began with panel 1, so it waits again. At 155 s panel 2 is still showing and the menu loads, which gives TTC2 twelve seconds. With no taps, TTC1 is showing at both 135 s and 145 s, so the menu loads at 145 s exactly as it does now. Recording the time of the last tap would give a more exact delay, but it needs state shared between the tap handler and the routine. Comparing panels needs only a local variable, and the price is that the return moves in steps of ten seconds.

PanelOnShow goes through TTC1 to TTC5 in order and returns the number of the first active panel, or 0 when none is active. There is probably a moment between two panels when none is showing. That 0 also counts as a difference, so the player is not sent to the menu during such a gap. Panels only move forward and there are five of them, so the repeats come to an end. If the controller no longer exists, the loop condition is false and the routine leaves after one wait, as it does today.

The comment that puts the menu at 145 s needs to allow for a later return. The reward comes before this wait, so its timing and amount are unaffected. A test should pin down the return at 145 s without taps, and the return at 155 s after a single tap at 143 s.

@@ -31,6 +31,18 @@
     return panel && panel->activeSelf();
 }
 
+// The number of the panel on show, 1 to 5, or 0 while none is.
+int PanelOnShow(const CreditsController& credits) {
+    int number = 0;
+    for (const auto* panel :
+         {&credits.TTC1, &credits.TTC2, &credits.TTC3, &credits.TTC4, &credits.TTC5}) {
+        ++number;
+        if (Showing(*panel))
+            return number;
+    }
+    return 0;
+}
+
 void SetShown(const Ref<GameObject>& panel, bool shown) {
     if (panel)
         panel->SetActive(shown);
@@ -48,7 +60,7 @@
 // The sequence `back`.
 Routine CreditsSequence(Ref<CreditsController> credits) {
     // Counted from the start, the thanks come at 10 s, the first panel at 25 s, the reward at 135
-    // s and the menu at 145 s.
+    // s and the menu at 145 s, or later while the player is still moving through the panels.
     co_await engine::Wait(10.0);
     sound::PlayVOX("VOX_THANKYOU");
     co_await engine::Wait(15.0);
@@ -60,7 +72,12 @@
         LocalData::BP = SaturatingAdd(LocalData::BP, CreditsController::kReward);
         sound::PlaySFX("SFX_HEALS");
     }
-    co_await engine::Wait(10.0);
+    // A panel that changed during the wait is still being read, so the wait is repeated.
+    int panel = 0;
+    do {
+        panel = credits ? PanelOnShow(*credits) : 0;
+        co_await engine::Wait(10.0);
+    } while (credits && PanelOnShow(*credits) != panel);
     engine::Engine::Current().LoadScene(SceneNames::MainMenu);
 }
 
